The table test for booCargar never sees two flags turned on by their column. Where SIGNO is read, the expected value is false, and a true booSigno is only the default; booDigitos is never expected true. A loader that always answered no for these columns would still pass. Cover SIGNO switched on for IMPORTE and NUMERO, and DIGITOS switched on for TEXTO.

The table pins down several ways in which SIGNO ends up false or untouched. The comment above kCasos spells them out: "SI" reads as no, the empty SIGNO in "importe" is read and turns the default true into false, and SIGNO "N" in "fecha" leaves the default true. What is absent is a row in which SIGNO is read and says yes. Because booSigno starts as true in clsFormato, a true in the expected values comes from a kind that does not read the column, so it says nothing about how a yes is read.

The same kind of hole exists for booDigitos. It starts as false, and no row expects it to become true. If booCargar stored false for SIGNO whatever the text was, or never stored a yes from DIGITOS, the table would still agree with it. For a format that governs what a bound control accepts, losing the sign or refusing digits is a plain functional fault, so the table should catch it.

The test loop already compares booSigno and booDigitos for each case, so I only need rows, not new members in CasoFormato. A new member would have to be placed in every positional initializer for no gain here. A separate TEST would have to repeat the building of the complete row. I put the three rows together just before "desconocido", so that the unknown kind stays last, and I extend the comment to say why they exist, since a true for SIGNO looks like the default at first sight.

For IMPORTE, an empty SIGNO gives booSigno false, while the new row with "S" expects true, with length 21, two decimals and no separators. For NUMERO, the new row gives SIGNO "1" and also expects true; its LONGITUD "-3" gives 0 and its DECIMALES "2" gives 2. Using "S" in one row and "1" in the other covers two spellings of yes. SIGNO probably goes through the same reading as the other flag columns, which accept both. The IMPORTE row depends on its partner: "importe" shows that the column is read, and "importe_signo" shows that a yes survives the reading. Neither proves both points alone.

For TEXTO, the new row sets CUALQUIER_CARACTER to "N" and DIGITOS to "S", and expects booCualquierCaracter false, booDigitos true and booAlfabeticos false. The "N" matters, because any character together with a specific class is a contradiction that would probably bring up a message box, and this row must expect none. Leaving ALFABETICOS empty also shows that a yes in DIGITOS does not spill over into the letters flag. The three rows have "" as their box title, so a message shown while loading any of them is a failure too.

@@ -36,7 +36,9 @@
 // Several cases fill columns that their kind must ignore. In "importe15" DECIMALES "4" still gives
 // 2, and SIGNO "SI" reads as no. In "fecha" LONGITUD "3" gives 10, and SIGNO "N" leaves the
 // default true. In "importe" the empty SIGNO is read, so it turns the default true into false. In
-// "texto_blancos" the three blanks trim to nothing, so no message appears.
+// "texto_blancos" the three blanks trim to nothing, so no message appears. "importe_signo",
+// "numero_signo" and "texto_digitos" turn a flag on through its column. The first two expect the
+// same true as the default, but their kinds read SIGNO, so there it comes from the "S" or the "1".
 const CasoFormato kCasos[] = {
     {"importe",
      {{"FORMATO_GENERICO", " importe "}, {"SEPARADORES_MILES", "X"}},
@@ -144,6 +146,42 @@
      false,
      true,
      "-/",
+     ""},
+    {"texto_digitos",
+     {{"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "N"}, {"DIGITOS", "S"}},
+     "TEXTO",
+     0,
+     0,
+     true,
+     false,
+     false,
+     true,
+     false,
+     "",
+     ""},
+    {"importe_signo",
+     {{"FORMATO_GENERICO", "IMPORTE"}, {"SIGNO", "S"}},
+     "IMPORTE",
+     21,
+     2,
+     true,
+     false,
+     true,
+     false,
+     false,
+     "",
+     ""},
+    {"numero_signo",
+     {{"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "-3"}, {"DECIMALES", "2"}, {"SIGNO", "1"}},
+     "NUMERO",
+     0,
+     2,
+     true,
+     false,
+     true,
+     false,
+     false,
+     "",
      ""},
     {"desconocido",
      {{"FORMATO_GENERICO", "MONEDA"}, {"LONGITUD", "7"}},
